When some of the text formatting tests fail, the message does not show what went wrong. A failed search in the HTML head reports two huge numbers and not the head that was searched. The page cases do not say which settings or page they ran with. The line length test gives its encoding as a bare number and prints raw Latin1 bytes. These failures should name the settings in words and show the text involved with its bytes readable. The DOS head check should also reject a head that has no CRLF but begins with a bare line feed.

The head test looks for fragments by comparing the result of `find` with `std::string::npos`. That decides correctly whether the fragment is there, but it says little when the fragment is absent. GoogleTest prints the two operands of `EXPECT_NE`, and in a failure both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The source expression shows which fragment was expected, but the head that `HtmlHead` produced does not appear, and that head is what I need in order to see whether the title, the charset or the doctype went wrong.

The last check in that test has the same weakness and also a small hole. It compares `find('\n')` with `find("\r\n") + 1`. A head with no line end at all gives `npos` against 0 and fails, as the comment says. A head that begins with a bare line feed and has no CRLF anywhere gives 0 against `npos + 1`, which is also 0, so it passes. `HtmlHead` is very unlikely to produce that, but the check exists to catch bare line feeds, so it should not depend on the wraparound.

The page cases have a different gap. `EXPECT_EQ` prints the formatted page and the expected page, but not the input page or the `Settings` behind them. The settings are built by `With` from plain ints and bools, so even after finding the row in the table I have to decode the arguments by position. The line length loop prints `encoding` as a number followed by the line itself. In Latin1 that line can hold a lone 0xE9, which is not valid UTF-8, and many terminals and log viewers show it as a replacement character or drop it.

For the head I want a small predicate, `Contains`, that returns `testing::AssertionResult`. It keeps the pass condition exactly as it is, `find` not equal to `npos`, and on failure it carries both the fragment and the searched text. The alternative is to stream the head after each `EXPECT_NE`. However, four of the checks inside this test call `HtmlHead` twice or inline, so each would need a named variable, and the two `npos` values would still lead the message. GoogleMock has a substring matcher, but this file includes only the GoogleTest header, and I do not want a new dependency for the sake of wording.

Both strings go through `testing::PrintToString`, which quotes a `std::string` and escapes control and non-ASCII bytes. This matters here because the difference between "\n" and "\r\n" is exactly what some of these checks are about, and a raw carriage return in a log is invisible or overwrites the line. It prints the whole string without cutting it, which is acceptable for a head of a few lines.

For the DOS check I build the head once and first assert that it contains "\r\n". This has to be an `ASSERT_TRUE`, because the position comparison means nothing without a CRLF. The comparison then stays as it is, with the escaped head streamed behind it. For a head of "\n<html>" the present check compares 0 with 0 and passes, whereas the new assertion stops with "\r\n" not found in "\n<html>". For "<html>\r\n" the two positions are 7 and 6 + 1, so it passes before and after. The comment about `npos + 1` has to change with it, since the wraparound no longer decides anything.

For the settings I add `Describe`, which turns a `Settings` into one line of text. A printer overload for GoogleTest is the other option, but `Settings` lives in `pagemill`, so an overload in this unnamed namespace would not be found by argument-dependent lookup. Besides, the assertions compare strings or lengths and never print a `Settings` themselves. An explicit call in the message is simpler. The int fields are cast to `LineEnd` and `Encoding` and named in a switch, and a value outside 0 to 2 becomes "unknown", so the helper never indexes out of range.

Take a page case with Unix line ends, Latin1, page breaks kept, no HTML and a limit of 5. Today a mismatch shows only the two strings. With the change it also says "line ends Unix, encoding Latin1, page breaks on, HTML off, max line length 5", followed by the escaped page. The words follow the meaning and not the field, so `noPageBreaks` being false reads as page breaks on.

In the loop, suppose Latin1 with a limit of 5 produced the six-character line "Caf\xE9 x". Today the message begins "encoding 0: " and then holds the raw byte. Afterwards it names Latin1 and the limit and prints the line with \xE9 spelled out. The settings move into a local variable, so the description and the formatter are sure to use the same values. The length count and the `EXPECT_LE` comparison do not change.

No production code is involved, and every existing condition is kept. The only new condition is the CRLF search, which should hold for any head whose line ends really are converted to DOS style. The helpers need no tests of their own: `Contains` is exercised by each head check, and `Describe` affects only the text of a failure.

@@ -136,22 +136,32 @@
     EXPECT_EQ(HtmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
 }
 
+// Passes when part occurs in text. A failure prints both, with line ends and non-ASCII bytes
+// escaped; comparing the result of find with npos would print only two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in "
+                                       << testing::PrintToString(text);
+}
+
 TEST(Html, HeadNamesTheEncodingAndTitle) {
     const std::string head = HtmlHead("a&b.pdf", Encoding::Latin1, LineEnd::Unix, true);
-    EXPECT_NE(head.find("<!DOCTYPE html>\n"), std::string::npos);
-    EXPECT_NE(head.find("<meta charset=\"ISO-8859-1\">"), std::string::npos);
-    EXPECT_NE(head.find("<title>a&amp;b.pdf</title>"), std::string::npos);
+    EXPECT_TRUE(Contains(head, "<!DOCTYPE html>\n"));
+    EXPECT_TRUE(Contains(head, "<meta charset=\"ISO-8859-1\">"));
+    EXPECT_TRUE(Contains(head, "<title>a&amp;b.pdf</title>"));
     // The title follows the page encoding too: ASCII7 has no alpha, so U+03B1 becomes the
     // reference &#945;, while the accented e is reduced to "e". The ampersand of the reference
     // must not be escaped.
-    EXPECT_NE(HtmlHead("\xCE\xB1\xC3\xA9.pdf", Encoding::Ascii7, LineEnd::Unix, false).find("<title>&#945;e.pdf</title>"),
-              std::string::npos);
-    EXPECT_NE(HtmlHead("t", Encoding::Ascii7, LineEnd::Unix, false).find("US-ASCII"), std::string::npos);
-    EXPECT_NE(HtmlHead("t", Encoding::Utf8, LineEnd::Unix, false).find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(Contains(HtmlHead("\xCE\xB1\xC3\xA9.pdf", Encoding::Ascii7, LineEnd::Unix, false),
+                         "<title>&#945;e.pdf</title>"));
+    EXPECT_TRUE(Contains(HtmlHead("t", Encoding::Ascii7, LineEnd::Unix, false), "US-ASCII"));
+    EXPECT_TRUE(Contains(HtmlHead("t", Encoding::Utf8, LineEnd::Unix, false), "UTF-8"));
     // The first line feed has to sit one place after the first "\r\n", so a bare line feed ahead
-    // of it would fail. A head with no line end fails as well, as npos + 1 wraps round to 0.
-    EXPECT_EQ(HtmlHead("t", Encoding::Utf8, LineEnd::Dos, false).find('\n'),
-              HtmlHead("t", Encoding::Utf8, LineEnd::Dos, false).find("\r\n") + 1);
+    // of it would fail. The search comes first because npos + 1 wraps round to 0, which would
+    // match a bare line feed at the very start.
+    const std::string dos = HtmlHead("t", Encoding::Utf8, LineEnd::Dos, false);
+    ASSERT_TRUE(Contains(dos, "\r\n"));
+    EXPECT_EQ(dos.find('\n'), dos.find("\r\n") + 1) << "head: " << testing::PrintToString(dos);
 }
 
 // eol is 0 for DOS, 1 for Unix and 2 for Mac; enc is 0 for Latin1, 1 for ASCII7 and 2 for UTF-8; a
@@ -167,6 +177,31 @@
     return s;
 }
 
+const char* LineEndName(int lineEnd) {
+    switch (static_cast<LineEnd>(lineEnd)) {
+        case LineEnd::Dos: return "DOS";
+        case LineEnd::Unix: return "Unix";
+        case LineEnd::Mac: return "Mac";
+    }
+    return "unknown";
+}
+
+const char* EncodingName(int encoding) {
+    switch (static_cast<Encoding>(encoding)) {
+        case Encoding::Latin1: return "Latin1";
+        case Encoding::Ascii7: return "ASCII7";
+        case Encoding::Utf8: return "UTF-8";
+    }
+    return "unknown";
+}
+
+// The settings in words, for failure messages.
+std::string Describe(const Settings& s) {
+    return std::string("line ends ") + LineEndName(s.lineEnd) + ", encoding " + EncodingName(s.encoding) +
+           ", page breaks " + (s.noPageBreaks ? "off" : "on") + ", HTML " + (s.simpleHtml ? "on" : "off") +
+           ", max line length " + std::to_string(s.maxLineLength);
+}
+
 struct PageCase {
     const char* name;
     Settings settings;
@@ -181,7 +216,9 @@
 // are converted last. With Latin1 and a limit of 5, "abc" with an ellipsis becomes "abc...", 6
 // characters, so it splits into "abc.." and ". d".
 TEST_P(PageFormat, AppliesTheStepsInOrder) {
-    EXPECT_EQ(PageFormatter(GetParam().settings).format(GetParam().page), GetParam().expected);
+    const PageCase& c = GetParam();
+    EXPECT_EQ(PageFormatter(c.settings).format(c.page), c.expected)
+        << Describe(c.settings) << "\npage: " << testing::PrintToString(c.page);
 }
 
 // In HTML the pre block takes the place of the form feed, and it is written even when page breaks
@@ -237,7 +274,8 @@
         // Starts at 1, the tightest limit there is, because 0 would turn wrapping off and leave
         // nothing to check.
         for (int max = 1; max <= 12; ++max) {
-            const std::string out = PageFormatter(With(1, encoding, true, false, max)).format(page);
+            const Settings settings = With(1, encoding, true, false, max);
+            const std::string out = PageFormatter(settings).format(page);
             std::size_t start = 0;
             while (start < out.size()) {
                 std::size_t end = out.find('\n', start);
@@ -251,7 +289,7 @@
                 for (std::size_t i = start; i < end; ++i)
                     length += encoding != 2 || (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80;
                 EXPECT_LE(length, static_cast<std::size_t>(max))
-                    << "encoding " << encoding << ": " << out.substr(start, end - start);
+                    << Describe(settings) << "\nline: " << testing::PrintToString(out.substr(start, end - start));
                 // Steps over the line feed, so empty lines still move start forward and the loop
                 // comes to an end.
                 start = end + 1;
